When the picture of the splash box cannot be loaded, the box still opens, but it keeps whatever default size the dialog gets. Its texts are then drawn in black over a background that is not painted, at a position meant for the picture. The same happens when the box serves as the About box, so the product name and version may be hard to read or cut off. Without a picture, please show a plain, framed box that has a clean light background and is sized to fit its texts. With a picture, the box must look as it does today.

The CSplashDlg constructor already allows for a picture that does not load: it calls SetClientSize only when picture_.Load(bitmap_id_) returns true. There is no other branch, so after a failed load the dialog keeps the size that wxDefaultSize gave it. That size has nothing to do with what the box shows.

OnPaint makes this worse. The constructor sets wxBG_STYLE_PAINT, which tells wx not to erase the background, because the picture is expected to cover the client area. CDib::Draw returns false when there is no picture, but OnPaint ignores that result and draws the labels anyway. The black text then lands on pixels that this handler never filled, and what lies under it probably depends on the platform.

The text position is also wrong for that case. The offsets of 28 percent from the top and 70 pixels from the left fit the artwork, and they mean nothing without it. For example, if the default client area happens to be 400 by 200, the text rectangle becomes x 70, y 56, width 330 and height 144. The labels are centred in that off-centre rectangle, and nothing checks whether they fit.

I want a proper plain form of the box instead of refusing to open it. The program also uses this dialog as the About box, where the version text is the point, so skipping the dialog would lose the useful part. A fixed fallback size would be simpler, but the texts come from LoadResString and their extents depend on the font that the system supplies for Arial. Measuring them is the dependable way, and wxClientDC comes from wx/dcclient.h, which the file already includes.

Measuring and painting have to agree on the strings and the fonts. I therefore move both texts and both fonts into small helpers in the anonymous namespace, and OnPaint and the new PlainBoxSize use the same ones. The values stay as they are: string 128 followed by kProductVersion in 8 point bold Arial, and string 20031 in 7 point Arial. The picture case thus draws the same labels as before.

One detail decides how the size is computed. OnPaint draws both labels into the same rectangle, both aligned to its top, so string 20031 probably carries its own line breaks to sit below the product line. I keep that arrangement, because stacking the two rectangles could add a second gap. The plain box therefore needs the larger width and the larger height of the two extents, not the sum of the heights. IncTo does exactly that, and GetMultiLineTextExtent takes the line breaks into account.

Suppose the product line measures 150 by 12 and the other text 220 by 60. The larger values are 220 and 60, and a margin of 20 pixels on every side gives a client size of 260 by 100. OnPaint then shrinks the client rectangle by the same margin, which leaves x 20, y 20, width 220 and height 60, so both labels fit. With a picture 200 pixels high, the text still starts at 56 and has a height of 144, because that branch keeps its arithmetic.

For the background I choose white with a one-pixel black frame. The text colour is fixed to wxBLACK, so a system window colour could be dark and make the labels unreadable. The frame matters because the dialog is created with wxBORDER_NONE, and a white box without an edge would disappear over a white window. A single DrawRectangle with a black pen and a white brush does both and covers the whole client area, which is what wxBG_STYLE_PAINT asks of the handler.

I branch on the result of picture_.Draw(dc) in OnPaint, because it reports directly whether the artwork is there. The constructor branches on the result of Load, and both should agree, since a failed Load on a new CDib presumably leaves it without a bitmap. No new member is needed, so the class declaration stays untouched. The size is settled in the constructor, before Run centres the box, so the plain box is centred by its real size. The opening comment says that the size comes from the picture, so it has to mention the other case too.

A test should construct CSplashDlg with an id that the resources do not have and check that picture().IsOk() is false. It can then check that the client size exceeds the 40 pixels that the margins take in each direction, and that Run with a short auto-close delay still returns wxID_CANCEL. Exact text extents should not be pinned down, since they vary with the installed fonts. For an id that does load, the client size should still equal picture().GetSize(). The look of the plain box is best checked by eye, on a dark desktop theme as well as a light one.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal dialogs of start-up. In the seed dialog a mouse event goes through OnMouseMove
  * and MouseMovedTo to the gatherer, which feeds the random pool and tells when to close. The
- * splash box loads its picture and takes its size from it in the constructor; Run then places it,
+ * splash box loads its picture and takes its size from it in the constructor, or from its texts
+ * when the picture cannot be loaded; Run then places it,
  * starts the timer if one is wanted and blocks until it closes. Keys, mouse buttons and the timer
  * all end in OnClose.
  */
@@ -24,6 +25,27 @@
 const unsigned kEnoughNoise = 2048;
 // The same text stands in kClientVersionText of the troubleshooting report; change both together.
 const char kProductVersion[] = "5.4 Build 34";
+// Pixels between the edge of a splash box without a picture and its texts, on every side.
+const int kPlainMargin = 20;
+
+// The two texts of the splash box and their fonts. A box without a picture is measured from them,
+// so measuring and painting have to use the same ones.
+wxString ProductText() { return WxTextFromBytes(LoadResString(128)) + " " + kProductVersion; }
+wxFont ProductFont() { return wxFont(wxFontInfo(8).Bold().FaceName("Arial")); }
+wxString DetailText() { return WxTextFromBytes(LoadResString(20031)); }
+wxFont DetailFont() { return wxFont(wxFontInfo(7).FaceName("Arial")); }
+
+// The client size that a splash box without a picture needs for its texts and the margin.
+wxSize PlainBoxSize(wxWindow* box) {
+  wxClientDC dc(box);
+  dc.SetFont(ProductFont());
+  wxSize size = dc.GetMultiLineTextExtent(ProductText());
+  dc.SetFont(DetailFont());
+  // Both texts are drawn from the same top, so the larger extent counts and not the sum.
+  size.IncTo(dc.GetMultiLineTextExtent(DetailText()));
+  size.IncBy(2 * kPlainMargin);
+  return size;
+}
 
 }  // namespace
 
@@ -108,9 +130,10 @@
       bitmap_id_(bitmap_id),
       auto_close_ms_(auto_close_ms) {
   // Tells wx not to erase the background before a paint event, which avoids flicker under the
-  // picture.
+  // picture. Without a picture OnPaint has to fill the box itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   if (picture_.Load(bitmap_id_)) SetClientSize(picture_.GetSize());
+  else SetClientSize(PlainBoxSize(this));
   Bind(wxEVT_PAINT, &CSplashDlg::OnPaint, this);
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent&) { OnClose(); });
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent&) { OnClose(); });
@@ -145,21 +168,27 @@
 
 void CSplashDlg::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  picture_.Draw(dc);
   wxRect text = GetClientRect();
-  // The text area starts 28 percent down and 70 pixels in from the left: a client height of 200
-  // gives top 56 and leaves a height of 144.
-  int top = text.height * 28 / 100;
-  text.y += top;
-  text.height -= top;
-  text.x += 70;
-  text.width -= 70;
+  if (picture_.Draw(dc)) {
+    // The text area starts 28 percent down and 70 pixels in from the left: a client height of 200
+    // gives top 56 and leaves a height of 144.
+    int top = text.height * 28 / 100;
+    text.y += top;
+    text.height -= top;
+    text.x += 70;
+    text.width -= 70;
+  } else {
+    // The text is always black, so the ground is white whatever the system colours are. The
+    // dialog has no border of its own, hence the frame.
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(text);
+    text.Deflate(kPlainMargin);
+  }
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(*wxBLACK);
-  dc.SetFont(wxFont(wxFontInfo(8).Bold().FaceName("Arial")));
-  wxString product = WxTextFromBytes(LoadResString(128)) + " " + kProductVersion;
-  dc.DrawLabel(product, text, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
-  dc.SetFont(wxFont(wxFontInfo(7).FaceName("Arial")));
-  dc.DrawLabel(WxTextFromBytes(LoadResString(20031)), text,
-               wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+  dc.SetFont(ProductFont());
+  dc.DrawLabel(ProductText(), text, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+  dc.SetFont(DetailFont());
+  dc.DrawLabel(DetailText(), text, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
 }
